A bench run needs a long command line, often the same one every time, and today it has to be typed in full or hidden in a shell script with that shell's quoting rules. Please add an `--options FILE` option that reads options from a UTF-8 text file, one per line, as if they stood at that place on the command line. Values should need no quotes, and comments and blank lines should be allowed. A bad option in the file should be reported with the file name and line number. Messages for options typed directly must stay as they are, and `--help` should describe the file.

ParseSimOptions walks Args by index and takes every option from that vector alone. The only file that the present lines read is the start file, through ReadFile, and ReadFile even has the words "start file" fixed in its error text. So the port, the speed, the scenario and the checks of a run can only be given as command-line words. If I pass `--options bench.opts` today, no branch matches the name, and the final branch answers "unknown option --options".

The start file is the obvious place to extend, but it is the wrong one. ParseStartState returns a TSimStartState, which describes the state of the unit: variant, field texts, faults, pause and no answer. The port, speed, record and checks live in TSimOptions, outside that structure. Pushing them through the JSON file would mix two jobs and would need a second set of value checks. A file that holds ordinary options can go through the checks that already exist.

The meaning I want is that the file's lines stand where `--options` stands. Then no new precedence rule is needed. An option that simply overwrites its earlier value, such as `--speed`, keeps doing so, so `--options bench.opts --speed 5` overrides the file's speed, and the reverse order lets the file win. Values of `--set` and `--text` keep their order in the pending list, which is still laid over the start file afterwards.

Expanding the files before the loop would be simpler to write, but it would be wrong. At present a value option takes the next argument whatever it looks like, through `Args[++I]`. In `--record --options` the second word is therefore a file name, and a separate pass could not know that without repeating the knowledge of which options take values. I therefore copy the arguments into a list and insert the file's lines right after the current position, only when the loop actually reaches `--options` as an option.

Each item of that list carries its text, an optional value and a location string. The location is empty for a command-line word and reads like "options file bench.opts, line 3: " for a line of a file. The loop copies these parts out of the item before it does anything else, because inserting into the vector can move its elements and would leave a reference dangling.

For the line format, I take the option name up to the first blank and treat the rest of the line as the value. That removes quoting altogether: `--record my run.csv` yields the file name "my run.csv". If an equals sign comes before any blank, the line stays whole, and the existing split at the first "=" handles it, so `--text=TOG=a b` gives the value "TOG=a b" as it would from a quoted argument.

A value must not leak across lines. If the file's lines were flattened into plain words, a line with only `--speed` followed by a line with `--events` would take "--events" as the speed and complain about a bad factor. So an option from a file may only use the value on its own line, and otherwise the error is "--speed needs a value", with the location in front. The reverse case, `--pause yes`, arrives with a value and is refused by the existing "takes no value" check.

The error location is the part that touches the most code. Each check in the loop currently assigns P.Error and returns P by hand. I replace those pairs with one small Fail lambda that puts the location in front of the message, and the Value and Flag helpers use the same prefix. For a command-line word the prefix is empty, so its message comes out character for character as before. Only the final conversion of `--set` numbers happens after the loop, so the pending entry has to remember its location as well.

A concrete case: bench.opts holds "# bench 2" on line 1, "--port COM3" on line 2 and "--speed 0" on line 3. Today the run stops at "unknown option --options". With the new code the comment is skipped, Device becomes "COM3", and the error is `options file bench.opts, line 3: --speed: expected a factor from 0.01 to 1000 (with a point), found "0"`. Typing `--speed 0` directly still gives the same text without the prefix. If line 3 reads "--speed 10" instead, Speed is 10 and there is no error.

Comments need some care because fault items are written with a hash sign. Only a line whose first non-blank character is "#" is a comment, so `--fault #67` keeps its value. The price is that a remark after an option is not supported and becomes part of the value. A line that does not begin with a dash is refused while the file is read, rather than being taken as the bare port name that the command line allows, since in a file it is more likely a slip than a device.

Files edited on Windows bring two small traps: carriage returns before the line feed, and a UTF-8 byte order mark at the start. The reader trims the former together with trailing blanks and drops the latter, otherwise the first option would not begin with a dash. Trimming means that a field text that must end in a blank cannot be written in this file. The help text says that these blanks are dropped, and the command line and the start file's JSON strings remain for such a text.

I do not let an options file name another one. Nesting would need protection against a file that names itself, directly or through a second file, and one file plus a few words on the command line covers the need. Paths inside the file are passed on exactly as if they had been typed, so a relative name depends on the working directory, not on the location of the options file. The help text states both points.

ReadFile gets the kind of file as a parameter, so the start file's message stays "cannot read the start file ..." and the new one says "options file". A directory needs its own check: on some platforms it opens as a stream and then yields no text. For the start file that ends in a JSON error, but for an options file it would look like an empty file and silently give no options.

The callers need no change, because main.cpp passes its arguments to ParseSimOptions and reads the result as before. Tests should pin down the order of precedence on both sides of `--options`, a value with blanks, `--fault #67`, CRLF line ends and the byte order mark. They should also cover the line number in an error from the loop and in the later `--set` conversion error, for example with "12,5", a missing value on the last line and on a middle line, the refusal of nesting, and an unreadable file. One case should compare a direct command-line error with its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's options from the command line and turns the unit's start state into
- * emulator commands. ParseSimOptions reads the arguments in one pass and holds --set, --text,
- * --fault, --variant, --pause and --no-answer aside. Only after every argument is read, and the
+ * emulator commands. ParseSimOptions reads the arguments in one pass, the lines of an --options
+ * file at the place where the file is named, and holds --set, --text, --fault, --variant, --pause
+ * and --no-answer aside. Only after every argument is read, and the
  * decimal separator is settled, does it read the start file through ParseStartState and lay those
  * values over it. ApplyStartState then replays the merged state through TSimSession::Execute as
  * the same commands a user would type. Faults from every source are checked with the tick
@@ -58,17 +59,68 @@
   return ParseSimCommand("tick " + Fault, '.').Command.has_value();
 }
 
-std::string ReadFile(const std::string& Path, std::string& Error) {
-  // The path is taken as UTF-8 bytes, so names outside ASCII open on every platform.
-  std::ifstream In(std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(Path.data()), Path.size())),
-                   std::ios::binary);
+// The path is taken as UTF-8 bytes, so names outside ASCII open on every platform.
+std::filesystem::path Utf8Path(const std::string& Path) {
+  return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(Path.data()), Path.size()));
+}
+
+// What names the kind of file in the error: "start file" or "options file".
+std::string ReadFile(const std::string& Path, const char* What, std::string& Error) {
+  std::ifstream In(Utf8Path(Path), std::ios::binary);
   if (!In) {
-    Error = "cannot read the start file " + Path;
+    Error = std::string("cannot read the ") + What + " " + Path;
     return {};
   }
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// One item that ParseSimOptions reads: a word of the command line, or a line of an options file.
+struct TArgument {
+  std::string Text;                  // the word; of a line the option's name, or "--name=value" whole
+  std::optional<std::string> Value;  // of a line "--name value": the value
+  std::string Where;                 // put before an error: "options file F, line N: "; empty for a word
+};
+
+// A line without blanks at its ends. The name ends at the first blank and the value is all the
+// rest, so "--record my run.csv" needs no quotes. When a '=' comes first the line stays whole, and
+// ParseSimOptions splits it as it splits a word of the command line.
+TArgument OptionLine(const std::string& Line, const std::string& Where) {
+  const size_t End = Line.find_first_of(" \t=");
+  if (End == std::string::npos || Line[End] == '=') return {Line, std::nullopt, Where};
+  return {Line.substr(0, End), Line.substr(Line.find_first_not_of(" \t", End)), Where};
+}
+
+// The options of an options file, one a line. Blank lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the value, as in "--fault #67".
+std::vector<TArgument> ReadOptionsFile(const std::string& Path, std::string& Error) {
+  std::vector<TArgument> Lines;
+  // A directory can open as a stream without any text, which would pass for an empty file.
+  std::error_code Ignored;
+  if (std::filesystem::is_directory(Utf8Path(Path), Ignored)) {
+    Error = "cannot read the options file " + Path + ": it is a directory";
+    return Lines;
+  }
+  std::string Text = ReadFile(Path, "options file", Error);
+  if (!Error.empty()) return Lines;
+  // The byte order mark that some editors put before UTF-8 text.
+  if (Text.rfind("\xEF\xBB\xBF", 0) == 0) Text.erase(0, 3);
+  std::istringstream In(Text);
+  std::string Line;
+  for (int Number = 1; std::getline(In, Line); ++Number) {
+    // The carriage return of a Windows line end goes with the blanks.
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos || Line[First] == '#') continue;
+    Line = Line.substr(First, Line.find_last_not_of(" \t\r") + 1 - First);
+    const std::string Where = "options file " + Path + ", line " + std::to_string(Number) + ": ";
+    if (Line[0] != '-') {
+      Error = Where + "expected an option (--NAME or --NAME VALUE), found \"" + Line + "\"";
+      return Lines;
+    }
+    Lines.push_back(OptionLine(Line, Where));
+  }
+  return Lines;
 }
 
 // The text of a JSON number: its shortest form that reads back the same,
@@ -166,44 +218,60 @@
   TSimOptionsParse P;
   TSimOptions& O = P.Options;
   std::optional<std::string> StartFile;
-  // The command line's values: after the start file's, converted once the
-  // decimal separator is known.
+  // The values of the command line and its options files: after the start
+  // file's, converted once the decimal separator is known.
   struct TPending {
     TEcuField Field;
     std::string Value;
     bool IsNumber;
+    std::string Where;  // as in TArgument, for an error of the conversion
   };
   std::vector<TPending> Values;
   std::vector<std::string> Faults;
   std::optional<int> Variant;
   std::optional<bool> Pause, NoAnswer;
 
-  for (size_t I = 0; I < Args.size(); ++I) {
-    std::string Name = Args[I];
-    std::optional<std::string> Inline;
+  // The command line's words; --options inserts the lines of its file behind itself, so they are
+  // read next and whatever follows on the command line comes after them.
+  std::vector<TArgument> Items;
+  for (const std::string& Arg : Args) Items.push_back({Arg, std::nullopt, {}});
+
+  for (size_t I = 0; I < Items.size(); ++I) {
+    // Copies, because inserting into Items may move its elements.
+    std::string Name = Items[I].Text;
+    std::optional<std::string> Inline = Items[I].Value;
+    const std::string Where = Items[I].Where;
+    const bool FromFile = !Where.empty();
     // Only a "--" option may carry "=value"; "--port=COM3" splits, while "-p=COM3" stays whole and
     // is refused as unknown.
     if (Name.rfind("--", 0) == 0 && Name.find('=') != std::string::npos) {
       Inline = Name.substr(Name.find('=') + 1);
       Name = Name.substr(0, Name.find('='));
     }
-    // The option's value: after "=", or the next argument.
+    // A bad argument: the error begins with the file and line it comes from, if any.
+    const auto Fail = [&](const std::string& Why) {
+      P.Error = Where + Why;
+      return P;
+    };
+    // The option's value: after "=", the rest of its line in an options file, or the next argument
+    // of the command line.
     const auto Value = [&](std::string& Out) {
       if (Inline) {
         Out = *Inline;
         return true;
       }
-      if (I + 1 >= Args.size()) {
-        P.Error = Name + " needs a value";
+      // An option in a file never takes the following line as its value.
+      if (FromFile || I + 1 >= Items.size()) {
+        P.Error = Where + Name + " needs a value";
         return false;
       }
       // Consumes the next argument, so the loop skips it.
-      Out = Args[++I];
+      Out = Items[++I].Text;
       return true;
     };
     const auto Flag = [&] {
       if (!Inline) return true;
-      P.Error = Name + " takes no value";
+      P.Error = Where + Name + " takes no value";
       return false;
     };
     std::string V;
@@ -219,11 +287,19 @@
     } else if (Name == "--start") {
       if (!Value(V)) return P;
       StartFile = V;
+    } else if (Name == "--options") {
+      if (!Value(V)) return P;
+      // One level only, so that no file can name itself, directly or through another.
+      if (FromFile) return Fail("--options: an options file cannot name another, found \"" + V + "\"");
+      const std::vector<TArgument> Lines = ReadOptionsFile(V, P.Error);
+      if (!P.Error.empty()) return P;
+      // I stands at the last word of this option, so its lines go right behind it.
+      const auto At = static_cast<std::vector<TArgument>::difference_type>(I + 1);
+      Items.insert(Items.begin() + At, Lines.begin(), Lines.end());
     } else if (Name == "--variant") {
       if (!Value(V)) return P;
       if (V != "1" && V != "2" && V != "3") {
-        P.Error = "--variant: expected 1, 2 or 3, found \"" + V + "\"";
-        return P;
+        return Fail("--variant: expected 1, 2 or 3, found \"" + V + "\"");
       }
       Variant = V[0] - '0';
     } else if (Name == "--set" || Name == "--text") {
@@ -231,16 +307,14 @@
       TEcuField Field;
       std::string Text;
       if (!SplitAssignment(V, Field, Text)) {
-        P.Error = Name + ": expected FIELD=" + (Name == "--set" ? "NUMBER" : "TEXT") +
-                  " with FIELD one of VSS TOG RPM ATP IMAP Dv IAT Ubat, found \"" + V + "\"";
-        return P;
-      }
-      Values.push_back({Field, Text, Name == "--set"});
+        return Fail(Name + ": expected FIELD=" + (Name == "--set" ? "NUMBER" : "TEXT") +
+                    " with FIELD one of VSS TOG RPM ATP IMAP Dv IAT Ubat, found \"" + V + "\"");
+      }
+      Values.push_back({Field, Text, Name == "--set", Where});
     } else if (Name == "--fault") {
       if (!Value(V)) return P;
       if (!ValidFault(V)) {
-        P.Error = "--fault: expected a code of four hex digits (0102) or an item (#67), found \"" + V + "\"";
-        return P;
+        return Fail("--fault: expected a code of four hex digits (0102) or an item (#67), found \"" + V + "\"");
       }
       Faults.push_back(V);
     } else if (Name == "--pause") {
@@ -256,8 +330,7 @@
       if (!Value(V)) return P;
       const auto Speed = PointNumber(V);
       if (!Speed || *Speed < 0.01 || *Speed > 1000) {
-        P.Error = "--speed: expected a factor from 0.01 to 1000 (with a point), found \"" + V + "\"";
-        return P;
+        return Fail("--speed: expected a factor from 0.01 to 1000 (with a point), found \"" + V + "\"");
       }
       O.Speed = *Speed;
     } else if (Name == "--record") {
@@ -270,8 +343,7 @@
       if (!Value(V)) return P;
       const auto Seconds = PointNumber(V);
       if (!Seconds || *Seconds <= 0 || *Seconds > 1e7) {
-        P.Error = "--duration: expected seconds, more than 0 (with a point), found \"" + V + "\"";
-        return P;
+        return Fail("--duration: expected seconds, more than 0 (with a point), found \"" + V + "\"");
       }
       O.DurationS = *Seconds;
     } else if (Name == "--no-input") {
@@ -280,8 +352,7 @@
     } else if (Name == "--decimal-separator") {
       if (!Value(V)) return P;
       if (V != "." && V != ",") {
-        P.Error = "--decimal-separator: expected . or , found \"" + V + "\"";
-        return P;
+        return Fail("--decimal-separator: expected . or , found \"" + V + "\"");
       }
       O.Separator = V[0];
     } else if (Name == "--expect-no-timing-violations") {
@@ -296,15 +367,13 @@
       // The point check refuses "5.0", which equals its floor but is not written as a whole
       // number.
       if (!N || *N < 0 || *N != std::floor(*N) || V.find('.') != std::string::npos) {
-        P.Error = "--expect-answers: expected a whole number, found \"" + V + "\"";
-        return P;
+        return Fail("--expect-answers: expected a whole number, found \"" + V + "\"");
       }
       O.Checks.MinAnswers = static_cast<uint64_t>(*N);
     } else if (!Name.empty() && Name[0] != '-' && O.Device.empty()) {
       O.Device = Name;
     } else {
-      P.Error = Name.empty() || Name[0] == '-' ? "unknown option " + Name : "unexpected argument \"" + Name + "\"";
-      return P;
+      return Fail(Name.empty() || Name[0] == '-' ? "unknown option " + Name : "unexpected argument \"" + Name + "\"");
     }
   }
   // Help and the fault list need no port, so they return before the device check and the start
@@ -317,7 +386,7 @@
   // An explicit --decimal-separator wins over the locale's separator passed in.
   const char Sep = O.Separator.value_or(Separator);
   if (StartFile) {
-    const std::string Json = ReadFile(*StartFile, P.Error);
+    const std::string Json = ReadFile(*StartFile, "start file", P.Error);
     if (!P.Error.empty()) return P;
     O.Start = ParseStartState(Json, Sep, P.Error);
     if (!P.Error.empty()) {
@@ -335,8 +404,9 @@
     // Only --set values are converted; a --text value goes through as written.
     if (Pending.IsNumber) Text = NumberFieldText(Pending.Value, Sep);
     if (!Text) {
-      P.Error = "--set: \"" + Pending.Value + "\" is not a number with a point (e.g. 12.5); --text " +
-                FieldName(Pending.Field) + "=... sets a text as it stands";
+      P.Error = Pending.Where + "--set: \"" + Pending.Value +
+                "\" is not a number with a point (e.g. 12.5); --text " + FieldName(Pending.Field) +
+                "=... sets a text as it stands";
       return P;
     }
     O.Start.Fields.push_back({Pending.Field, *Text});
@@ -391,6 +461,22 @@
 no flow control, DTR and RTS off, and answers its KWP2000 requests as the
 tester window does. Prints "READY <device>" once the port is open; reads
 commands on standard input, one a line, and answers each with one line.
+
+Options from a file:
+  --options FILE          reads options from FILE (UTF-8 text) as if they stood
+                          at this place of the command line, one a line:
+                          "--NAME", "--NAME VALUE" or "--NAME=VALUE". VALUE is
+                          the rest of the line and takes no quotes; blanks at
+                          the end of a line are dropped. Blank lines and lines
+                          that begin with # are skipped. The file cannot name
+                          another options file; paths in it are relative to
+                          the working directory, as on the command line.
+                          Example:
+                            # bench 2
+                            --port /dev/ttyUSB0
+                            --start unit 2.json
+                            --fault #67
+                            --expect-no-timing-violations
 
 The unit's state:
   --start FILE            JSON start file: {"variant": 2, "values": {"VSS": 60,
